A JPEG encoder may write 0 as the number of lines in the frame header and give the real height in a DNL segment right after the first scan (T.81 B.2.5). For such a stream, ReadJpegFrame reports a height of 0 today, although the stream states its height. It should report the height from the DNL segment, so that the info output and other users of the frame get the true picture size. If the first scan is not followed by a usable DNL segment, the height stays 0 and no new exception appears.

ReadJpegFrame walks the marker segments until it meets a SOFn marker, then returns the header fields as they stand in the stream. The number of lines comes straight from the two bytes at offset 3 of the segment. T.81 allows those bytes to be 0, which means that the height was unknown when the header was written and follows in a DNL segment at the end of the first scan. The present code has no notion of that, so the 0 goes out as if it were a height. The info command passes frame.X and frame.Y into its picture header, so it gets a height of 0 for such a stream.

The answer lies in the stream, so I want the function to look it up when the header says 0. The search starts where the frame header ends, skips tables and other segments by their length up to SOS, skips the scan header the same way, and then runs through the entropy-coded data to the next real marker. In that data, 0xFF followed by 0x00 is a stuffed data byte, and the restart markers belong to the scan. StandsAlone already recognises the restart markers, so the search can use it. Any other marker ends the scan, and only DNL gives a height there.

A shorter way would be to search the bytes for 0xFF 0xDC. I reject that because the pair can occur inside an application segment or a comment, for instance in an embedded thumbnail, and would then yield a wrong height. I also keep the search out of the main loop. That loop treats SOS before a frame header as an error and throws on a truncated stream, whereas the search has to enter the scan and must not fail. A separate function keeps the two sets of rules apart. Both need 16-bit reads, so the be16 lambda becomes a small function, Be16, that they share.

Take a stream with a baseline header FF C0 00 0B 08 00 00 00 10 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. The present lines return Y = 0 and X = 16. With the search, the stuffed FF 00 is passed over, the DNL segment has the required length of 4, and the result is Y = 32 with X still 16. If FF D9 follows the data directly, the search meets EOI and Y is 0, as it is now.

Failure needs care. A stream that is cut off inside the scan, a segment length that runs past the end, or a DNL segment whose length is not 4 all leave the height at 0. Throwing would be defensible, but the frame header itself has been read successfully in these cases, and callers get a frame for them today. A DNL segment before the first scan is skipped like any other segment, because the standard places it after that scan.

The cost is confined to the unusual case. A header with a nonzero number of lines returns it without touching the rest of the stream. With 0 lines, the search is one pass that goes no further than the first marker after the first scan. Whether the platform decoders accept such streams is a separate matter that still has to be checked; this change only makes the reported size right.

Tests should pin down the example above, once with a restart marker in the data and once with a comment before SOS that contains FF DC 00 04 and a different height. They should also cover a stream without DNL, one truncated in the scan and one with a wrong DNL length, each giving 0 without an exception. Finally, a header with a nonzero height followed by a contradicting DNL segment should keep the header's value.

@@ -5,7 +5,7 @@
 namespace quorvane {
 namespace {
 
-constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kTEM = 0x01;
+constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDNL = 0xDC, kTEM = 0x01;
 
 // T.81 Table B.1: C4 (DHT), C8 (reserved) and CC (DAC) share the range of the
 // frame markers without being any.
@@ -17,12 +17,40 @@
 // the restart markers RST0 to RST7.
 bool StandsAlone(std::uint8_t marker) { return marker == kTEM || (marker >= 0xD0 && marker <= 0xD7); }
 
+int Be16(std::span<const std::uint8_t> jpeg, std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; }
+
+// The number of lines that a DNL segment gives right after the first scan
+// (T.81 B.2.5). `at` is where the frame header ends. Returns 0 when no usable
+// DNL segment stands there; the frame header itself is sound, so nothing throws.
+int LinesAfterFirstScan(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    bool inScan = false;
+    while (at < jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            if (!inScan) return 0;
+            ++at;  // entropy-coded data
+            continue;
+        }
+        while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+        if (at >= jpeg.size()) return 0;
+        const std::uint8_t marker = jpeg[at++];
+        // Within a scan, 0xFF 0x00 is a data byte and no marker (T.81 B.1.1.5).
+        if (StandsAlone(marker) || (inScan && marker == 0x00)) continue;
+        if (marker == kEOI || (inScan && marker != kDNL)) return 0;
+        if (at + 2 > jpeg.size()) return 0;
+        const std::size_t length = Be16(jpeg, at);
+        if (length < 2 || at + length > jpeg.size()) return 0;
+        if (inScan) return length == 4 ? Be16(jpeg, at + 2) : 0;
+        at += length;
+        inScan = marker == kSOS;
+    }
+    return 0;
+}
+
 }  // namespace
 
 JpegFrame ReadJpegFrame(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSOI)
         throw std::invalid_argument("not a JPEG stream (no start-of-image marker)");
-    auto be16 = [&](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
     std::size_t at = 2;
     while (true) {
         if (at >= jpeg.size() || jpeg[at] != 0xFF) throw std::invalid_argument("no marker where one must follow");
@@ -32,11 +60,13 @@
         if (StandsAlone(marker)) continue;
         if (marker == kEOI || marker == kSOS) throw std::invalid_argument("no frame header before the image data");
         if (at + 2 > jpeg.size()) break;
-        const std::size_t length = be16(at);  // Lf and the other segment lengths count themselves
+        const std::size_t length = Be16(jpeg, at);  // Lf and the other segment lengths count themselves
         if (length < 2 || at + length > jpeg.size()) break;
         if (IsFrameMarker(marker)) {
             if (length < 8) throw std::invalid_argument("frame header too short");
-            return {marker, jpeg[at + 2], be16(at + 3), be16(at + 5), jpeg[at + 7]};
+            int lines = Be16(jpeg, at + 3);
+            if (lines == 0) lines = LinesAfterFirstScan(jpeg, at + length);  // left to a DNL segment
+            return {marker, jpeg[at + 2], lines, Be16(jpeg, at + 5), jpeg[at + 7]};
         }
         at += length;
     }
